A rolled capture whose script places the finger with an "at" step, and never lifts it, does not finish under automatic capture. The same happens when the platen is cleaned only after the automatic lift has passed, or when the only lift comes before the roll starts. The rolling preview also ignores lifts given as "at" steps, and a finger left from an earlier capture counts as this capture's finger when an "at" step places a new one. Rolls should follow the script's whole timeline, with the automatic lift waiting for a clean platen. Scripts that complete today should keep their timing.

A capture script can describe the finger in two ways. It has the keys `fingerMs`, `liftMs` and `platenClearMs`, and it has a list of timed steps that can also place, lift and clean. `startCapture` treats the two differently. It schedules both, but most of its decisions about the roll look at the keys alone.

The clearest case is the automatic lift. A roll ends when the finger leaves the platen, so a script that places a finger and never lifts it needs a lift from somewhere. The present condition requires `d.script.fingerMs >= 0`. A roll scripted with only a place step at 300 therefore gets no lift, and under automatic capture it waits for a person to act. With the finger key at 300, the same roll is lifted at 1800, because `kRollMs` is 1500.

The second weakness is that the automatic lift is fixed at begin, at `fingerMs + kRollMs`, whatever the platen is doing by then. Take `fingerMs` 200 and a dirty platen that is cleaned at 3000. The lift runs at 1700. `lift` sets `fingerOn` to false and then returns early because `platenDirty` is set, so no result is taken. At 3000 `setPlaten` calls `fingerArrived` only if `sc.fingerOn` is true, and it no longer is. The roll never even starts.

Third, `scriptLifts` is true for any lift in the script, even one timed before the finger arrives. A lift at 100 with `fingerMs` 200 suppresses the automatic lift, although it cannot end a roll that starts at 200.

The preview has a similar problem. `d.rollMs` is computed from `liftMs` and `fingerMs`, and everything else falls back to `kRollMs`. With `fingerMs` 200 and a lift step at 3200, the roll lasts 3000 ms but `rollMs` says 1500. Since `rollMs` is the expected length of the roll for the preview, the sweep is probably complete halfway through.

Finally, a script with `fingerMs` clears a finger left over from an earlier capture, because its own finger is still to come. A script that uses a place step does not, so the old finger is reported at begin and its old qualities are kept instead of the script's.

All of these have the same cause, so I want a single view of the script. `timelineOf` turns the three keys into ordinary `TimedStep` values, appends the timed steps and sorts them stably by time. The keys go in first, in the order they are scheduled today, so scripted actions with equal times keep their relative order. `startCapture` then needs one loop that passes every step to `act`, which already handles place, lift and platen steps. The clean-up is still included only when this script made the platen dirty.

The end of the roll is better decided when the roll starts than at begin. Only then is the real start known, since a person may place the finger or clean the platen at any moment. `rollEndAfter` first looks for the next lift at or after the current time. If there is none and the script places a finger, the lift comes `kRollMs` after the first placement. If that time has already passed, it comes `kRollMs` from now. With nothing placed by the script there is no planned end, so a finger laid by hand still waits for the person.

I considered always lifting `kRollMs` after the roll starts, which would be simpler. That would move the result for scripts that finish today: with `fingerMs` 200 and a clean-up at 1000, the lift comes at 1700 now and would come at 2500. Keeping the placement-based time while it is still ahead avoids this, and `rollMs` becomes 700 there, so the preview has the right length for the shorter roll.

For the late clean-up, the roll now starts at 3000. The time 1700 has passed, so the lift is scheduled for 4500 and `rollMs` stays 1500. For the place step at 300, the roll starts at 300 and the lift comes at 1800. For the lift step at 3200, `rollMs` becomes 3000 and no extra lift is scheduled, because the script's own lift is already in the timeline.

The platen can also become dirty in the middle of a roll. The automatic lift therefore does nothing if it falls due while the platen is dirty, and the finger stays where it is. When `setPlaten` then cleans the platen under a roll whose planned end has passed, it plans a new end before `fingerArrived` shows the frame. With `fingerMs` 200 and dirt from 1000 to 3000, the lift at 1700 is passed over and a new one is set for 4500. If the platen is clean again before 1700, the first lift is still pending and nothing new is planned. An explicit scripted lift still takes the finger away over a dirty platen, since the script asks for exactly that.

Planning from `fingerArrived` and `setPlaten` needs the same guard against stale timers that `startCapture` builds as a local lambda and `schedulePreview` repeats by hand. I move it into one file-local helper, `scheduleInCapture`, and use it for the stable timer too. It finds the device through `deviceOf` and checks the handle, `capturing` and the serial. The stable timer keeps its token check, which is what restarts the wait after each change. I keep all helpers local to this source file, because they need only what `Sim` already offers publicly and a new member would mean touching the class.

For the leftover finger, the order of the steps matters. A script that lifts at 100 and places at 500 may well mean the old finger to be lifted first, so `bringsOwnFinger` answers by whichever of the two comes first. Scripts with `fingerMs` keep their present unconditional behaviour. One small ordering difference remains: the automatic lift is now scheduled when the roll starts, so at an equal time it runs after the script's own steps instead of before them.

Tests with the manual clock should check that a place step at 300 gives a result at 1800, that a clean-up at 3000 gives one at 4500, and that a clean-up at 1000 still gives one at 1700. Dirt in the middle of a roll and a lift timed before the placement deserve a case each. Another should run two captures in a row with place steps and check that the second reports no finger until its own step. A finger laid by hand in a script with no placement must still produce no result until it is lifted.

@@ -5,11 +5,114 @@
 #include "eventlog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ibsim {
+
+namespace {
+
+// The whole script of a capture as one list, in the order it runs: the clean-up, finger and lift
+// keys become steps like the "at" ones. At equal times the keys come first, in that order, and the
+// "at" steps follow in the order of the script.
+std::vector<TimedStep> timelineOf(const CaptureScript& script) {
+    std::vector<TimedStep> timeline;
+    timeline.reserve(script.steps.size() + 3);
+    // The clean-up counts only when this script made the platen dirty.
+    if (script.platenDirty && script.platenClearMs >= 0)
+        timeline.push_back(TimedStep{TimedStep::Platen, script.platenClearMs, {0}});
+    if (script.fingerMs >= 0)
+        timeline.push_back(TimedStep{TimedStep::Place, script.fingerMs, {}});
+    if (script.liftMs >= 0)
+        timeline.push_back(TimedStep{TimedStep::Lift, script.liftMs, {}});
+    timeline.insert(timeline.end(), script.steps.begin(), script.steps.end());
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+    return timeline;
+}
+
+// The first step of this kind at or after fromMs, or null.
+const TimedStep* nextStep(const std::vector<TimedStep>& timeline, TimedStep::Action action,
+                          int64_t fromMs) {
+    const auto it = std::find_if(
+        timeline.begin(), timeline.end(),
+        [action, fromMs](const TimedStep& st) { return st.action == action && st.ms >= fromMs; });
+    return it == timeline.end() ? nullptr : &*it;
+}
+
+// True when the script lays down a finger of its own, so that one left from an earlier capture has
+// gone by the time this one begins. "at" steps that lift before they place mean the finger that is
+// still lying: it stays until that lift.
+bool bringsOwnFinger(const CaptureScript& script) {
+    if (script.fingerMs >= 0)
+        return true;
+    for (const TimedStep& step : timelineOf(script)) {
+        if (step.action == TimedStep::Place)
+            return true;
+        if (step.action == TimedStep::Lift)
+            return false;
+    }
+    return false;
+}
+
+// Runs fn after delayMs, but only while the capture that d runs now is still going: the same
+// device, still capturing, with the same serial. After cancel, a result or a new begin, stale
+// timers do nothing.
+template <typename Fn>
+void scheduleInCapture(Sim& s, const Device& d, int delayMs, Fn fn) {
+    s.schedule(delayMs, [&s, sc = d.sc, handle = d.handle, serial = d.serial, fn] {
+        Device* x = s.deviceOf(*sc);
+        if (x && x->handle == handle && x->capturing && x->serial == serial)
+            fn(*x);
+    });
+}
+
+// When the finger leaves the platen and so ends a roll, in milliseconds after begin.
+struct RollEnd {
+    int64_t ms = -1;       // -1: the script does not tell, the person lifts
+    bool scripted = false; // a lift of the timeline, which is scheduled already
+};
+
+// Looks ahead from nowMs. The script's next lift counts; lifts that have passed do not. A script
+// that places a finger and has no lift left gets one kRollMs after its first placement, or, when
+// that time has passed as well, kRollMs from now.
+// Example: fingerMs=200 without a lift ends at 1700 for a roll that starts at 200 or at 1000, and
+// at 4500 for one that starts at 3000 because the platen was dirty until then.
+RollEnd rollEndAfter(const CaptureScript& script, int64_t nowMs) {
+    const std::vector<TimedStep> timeline = timelineOf(script);
+    if (const TimedStep* lift = nextStep(timeline, TimedStep::Lift, nowMs))
+        return {lift->ms, true};
+    const TimedStep* place = nextStep(timeline, TimedStep::Place, 0);
+    if (!place)
+        return {};
+    const int64_t due = static_cast<int64_t>(place->ms) + kRollMs;
+    return {due < nowMs ? nowMs + kRollMs : due, false};
+}
+
+// Called when a roll starts, and again when its end has passed over a dirty platen. Schedules the
+// lift the script leaves out and sets rollMs, so that the preview sweeps until the finger really
+// leaves. Without a known end rollMs stays as it is.
+void planRollEnd(Sim& s, Device& d) {
+    const int64_t nowMs = s.nowLocked() - d.beginMs;
+    const int64_t startMs = d.rollStartMs - d.beginMs;
+    const RollEnd end = rollEndAfter(d.script, nowMs);
+    if (end.ms < 0)
+        return;
+    if (!end.scripted) {
+        // Lifting from a dirty platen would lose the roll, so the finger then stays; cleaning
+        // the platen plans a new end.
+        scheduleInCapture(s, d, static_cast<int>(end.ms - nowMs), [&s](Device& x) {
+            if (!x.sc->platenDirty)
+                s.lift(*x.sc);
+        });
+    }
+    if (end.ms > startMs)
+        d.rollMs = static_cast<int>(end.ms - startMs);
+}
+
+} // namespace
 
 // Checks run under the simulator lock in a fixed order: device, then resolution and options, then
 // type, then a running capture. The last type, resolution and options are recorded only once all
@@ -94,11 +197,12 @@
     ++d.serial;
     ++d.fingerToken;
     d.rolling = false;
+    d.rollMs = kRollMs; // until the roll starts and its end is planned
     d.hadFinger = false;
     d.beginMs = nowLocked();
     preparePrint(d);
-    if (d.script.fingerMs >= 0)
-        sc.fingerOn = false; // the scripted finger of an earlier capture has gone
+    if (bringsOwnFinger(d.script))
+        sc.fingerOn = false; // the finger of an earlier capture has gone
     // A finger that is still lying keeps its qualities and count state; script values or defaults
     // are applied only when no finger is on.
     if (!sc.fingerOn) {
@@ -117,39 +221,10 @@
     raiseQualities(d, true);
     raise(d, IBSU_EVENT_FINGER_COUNT, IBSU_NON_FINGER);
 
-    const int handle = d.handle, serial = d.serial;
-    // Wraps fn so it runs only while the same device still exists, is capturing and has this
-    // serial; after cancel, a result or a new begin, stale timers do nothing.
-    auto whenCapturing = [this, handle, serial](auto fn) {
-        return [this, handle, serial, fn] {
-            auto it = devices_.find(handle);
-            if (it != devices_.end() && it->second->capturing && it->second->serial == serial)
-                fn(*it->second);
-        };
-    };
-    // The clean-up is scheduled only when this script made the platen dirty.
-    if (d.script.platenDirty && d.script.platenClearMs >= 0)
-        schedule(d.script.platenClearMs,
-                 whenCapturing([this](Device& x) { setPlaten(*x.sc, false); }));
-    if (d.script.fingerMs >= 0)
-        schedule(d.script.fingerMs, whenCapturing([this](Device& x) { placeFinger(*x.sc, {}); }));
-    if (d.script.liftMs >= 0)
-        schedule(d.script.liftMs, whenCapturing([this](Device& x) { lift(*x.sc); }));
-    const bool scriptLifts =
-        d.script.liftMs >= 0 ||
-        std::any_of(d.script.steps.begin(), d.script.steps.end(),
-                    [](const TimedStep& st) { return st.action == TimedStep::Lift; });
-    // A roll whose script places a finger but never lifts it gets a lift kRollMs after placement,
-    // so the roll can end.
-    if (type == IBSU_ROLL_SINGLE_FINGER && d.script.fingerMs >= 0 && !scriptLifts)
-        schedule(d.script.fingerMs + kRollMs, whenCapturing([this](Device& x) { lift(*x.sc); }));
-    // Example: fingerMs=200 and liftMs=1500 give rollMs=1300; kRollMs is used when the lift is not
-    // after the placement or nothing is placed.
-    d.rollMs = d.script.liftMs > d.script.fingerMs && d.script.fingerMs >= 0
-                   ? d.script.liftMs - d.script.fingerMs
-                   : kRollMs;
-    for (const TimedStep& step : d.script.steps)
-        schedule(step.ms, whenCapturing([this, step](Device& x) { act(*x.sc, step); }));
+    // Keys and "at" steps alike go through act. The lift that a rolled capture's script leaves
+    // out is not among them: it is planned when the roll starts.
+    for (const TimedStep& step : timelineOf(d.script))
+        scheduleInCapture(*this, d, step.ms, [this, step](Device& x) { act(*x.sc, step); });
     // Repeating preview frames run only on the realtime clock; with any other clock, frames change
     // only on events.
     if (clock_ == IBSIM_CLOCK_REALTIME)
@@ -160,6 +235,7 @@
         fingerArrived(d);
 }
 
+// Runs one step of the timeline: an "at" step, or the finger, lift or clean-up key of the script.
 // CountState, Platen and Key steps read values.at(0), which throws std::out_of_range when the step
 // has no values. A Quality step with the finger on goes through placeFinger, so events and the
 // stable timer follow; with the finger off, the values are only stored.
@@ -194,12 +270,7 @@
 // blank frame without a finger or on a dirty platen, the rolling frame during a roll, and
 // otherwise the print.
 void Sim::schedulePreview(Device& d) {
-    const int handle = d.handle, serial = d.serial;
-    schedule(scenario_.previewMs, [this, handle, serial] {
-        auto it = devices_.find(handle);
-        if (it == devices_.end() || !it->second->capturing || it->second->serial != serial)
-            return;
-        Device& x = *it->second;
+    scheduleInCapture(*this, d, scenario_.previewMs, [this](Device& x) {
         const bool on = x.sc->fingerOn && !x.sc->platenDirty;
         showFrame(x, !on ? x.blank : x.rolling ? rollingFrame(x) : printOf(x), false);
         schedulePreview(x);
@@ -207,7 +278,8 @@
 }
 
 // Callers call this only while capturing with a finger on a clean platen. For a roll, only the
-// first arrival starts rolling, records rollStartMs and raises ACQUISITION_BEGIN.
+// first arrival starts rolling, records rollStartMs, plans the end of the roll and raises
+// ACQUISITION_BEGIN.
 void Sim::fingerArrived(Device& d) {
     Scanner& sc = *d.sc;
     d.hadFinger = true;
@@ -215,6 +287,7 @@
     if (d.type == IBSU_ROLL_SINGLE_FINGER && !d.rolling) {
         d.rolling = true;
         d.rollStartMs = nowLocked();
+        planRollEnd(*this, d);
         raise(d, IBSU_EVENT_ACQUISITION_BEGIN, d.type);
     }
     raiseQualities(d, false);
@@ -229,13 +302,8 @@
     // A roll is taken when the finger leaves the platen, however long it lies.
     if (!(d.options & IBSU_OPTION_AUTO_CAPTURE) || d.type == IBSU_ROLL_SINGLE_FINGER)
         return;
-    const int handle = d.handle;
-    schedule(d.script.stableMs, [this, handle, token] {
-        auto it = devices_.find(handle);
-        if (it == devices_.end())
-            return;
-        Device& x = *it->second;
-        if (x.capturing && x.fingerToken == token && x.sc->fingerOn && !x.sc->platenDirty &&
+    scheduleInCapture(*this, d, d.script.stableMs, [this, token](Device& x) {
+        if (x.fingerToken == token && x.sc->fingerOn && !x.sc->platenDirty &&
             readyForAutoCapture(x))
             takeResult(x);
     });
@@ -283,6 +351,8 @@
         return;
     sc.fingerOn = false;
     Device* d = deviceOf(sc);
+    // A finger that leaves a dirty platen is not seen: no event is raised and no roll ends. The
+    // lift of planRollEnd is therefore passed over while the platen is dirty.
     if (!d || !d->capturing || sc.platenDirty)
         return;
     // Bumping the token cancels a pending auto-capture. Without auto capture, lifting during a
@@ -298,7 +368,10 @@
 }
 
 // Setting the same state again does nothing. Dirtying cancels the pending stable timer through the
-// token; cleaning with a finger on reports that finger as newly arrived.
+// token; cleaning with a finger on reports that finger as newly arrived. A roll whose planned end
+// passed while the platen was dirty gets a new end when the platen is cleaned.
+// Example: fingerMs=200 without a lift and dirt from 1000 to 3000 ends the roll at 4500; with dirt
+// from 1000 to 1400 the lift at 1700 is still to come and ends it.
 void Sim::setPlaten(Scanner& sc, bool dirty) {
     if (sc.platenDirty == dirty)
         return;
@@ -308,8 +381,12 @@
         return;
     ++d->fingerToken;
     raise(*d, IBSU_EVENT_PLATEN, dirty ? IBSU_PLATEN_HAS_FINGERS : IBSU_PLATEN_CLEARED);
-    if (!dirty && sc.fingerOn)
+    if (!dirty && sc.fingerOn) {
+        // Planned before the arrival is reported, so that its frame already uses the new length.
+        if (d->rolling && nowLocked() >= d->rollStartMs + d->rollMs)
+            planRollEnd(*this, *d);
         fingerArrived(*d);
+    }
 }
 
 // The state is always stored; the event and the re-arm happen only while capturing with a finger
